A census history of a market that draws from PCG32 can be called repeatable when it is not. If cycles draw random numbers while the landscape dialog is open, or after the dialog has reseeded the generator, the history does not notice, so it offers a batch command whose rows would differ. `RepeatedRun()` also leaves its `Generator` empty for such a history, although its rows name the generator, so a re-run would silently use the default. Both should be right for PCG32 histories. Results for the default generator must stay as they are.

The history decides whether the batch program can repeat it partly by asking whether the random generator has moved since the landscape dialog drew its last placement order. `NotePlacementOrderDrawn` keeps a value in `GeneratorAfterShuffle`. `Start` compares against it for a `DialogSetUp`, and `RecordCycle` compares against it once `ReseededAt` holds a cycle. All three places read `market.Random.CurrentSeed()`.

That is the cause of the problem. `RandomSource` declares `CurrentSeed()` as the linear congruential generator's seed, only meaningful with `Lcg32`. With `Pcg32` each draw advances a separate 64-bit state and leaves that seed alone. The noted value and the later value are therefore the same number however many draws lie between them, and both comparisons say that nothing has happened.

A small example shows it, with both generators standing at state 0 when the placement order is noted, to keep the arithmetic easy. With `Lcg32`, one draw takes the seed from 0 to 1, so `RecordCycle` compares 1 with 0 and sets `DrawsAfterReseed`. With `Pcg32`, one draw takes the state from 0 to 109, which is the stream's increment, but `CurrentSeed()` returns what it returned before. The comparison finds equal values and the flag stays false.

The same happens in `Start`. If cycles run on the old landscape while the dialog is open and the user then confirms, `DrawsBeforeSetUp` becomes false for a PCG32 market, although the generator has moved on since the shuffle. The history then passes for one that a seed reproduces, and the command it offers would draw different numbers from the first cycle that draws any. A wrong command is worse than none, because its rows look plausible.

The natural value to compare is `Random.State()`, which gives the whole state of whichever generator is in use. The obstacle is that `GeneratorAfterShuffle` is a `std::optional<std::uint32_t>`, declared in the header, while a PCG32 state has 64 bits. I want to keep the class declaration as it is, so the question is whether 32 bits of that state are enough to tell that draws were made.

They are, provided they are the low 32. Multiplication and addition carry only upwards, so the low half of a 64-bit congruential state follows a 32-bit recurrence of its own, with the low halves of the multiplier and the increment. Such a recurrence visits all 2^32 values before it repeats when the multiplier leaves 1 on division by 4 and the increment is odd. The low half therefore changes on every draw and returns to the noted value only after 2^32 draws. That is exactly the guarantee the seed already gives for `Lcg32`.

Other ways of squeezing the state into 32 bits are weaker. Folding the upper half into the lower with an exclusive or could give the same value for two nearby states, and nothing simple would rule that out. Comparing PCG32 outputs has the same weakness, since two different states can have equal outputs. Truncation is both the simplest choice and the one with a provable bound.

Because the argument rests on constants defined elsewhere, I want the compiler to hold it. `Multiplier` and `Increment` are `constexpr` in both `Pcg32` and `RandomSource`, so a small `HasFullPeriod` check with a `static_assert` for each generator costs nothing at run time. If somebody changes a constant so that the low half could repeat early, the build stops here, instead of the verdict quietly becoming unreliable.

I put the reading in one file-local function, `GeneratorMark`, and the question in another, `HasDrawnSince`. The note and the two comparisons have to agree on which number they use, and a shared definition makes sure that they do. `HasDrawnSince` also has to keep one existing behaviour: an empty optional compares unequal to any number today, so a dialog set-up with no noted shuffle sets the flag. The function answers yes for an empty mark, and the comment in `Start` has to say so in those terms.

For `Lcg32` nothing changes. `State()` returns the seed widened to 64 bits, and taking the low 32 bits gives the same seed back. Every comparison that holds or fails today does so afterwards, including the case where the cycles after a reseed draw no number at all and the history rightly stays repeatable. The desktop program and the browser run only that generator, so the difference shows in front ends that ask for PCG32.

The second fault belongs to the same promise. `RepeatedRun` builds its `RunSettings` with `std::nullopt` for the generator, whatever `HistoryGenerator` is. `ForEachRow` names the generator in every row through `GeneratorColumn`, whose purpose is that rows drawn from a generator other than the default say so. For a PCG32 history set up from seed 7, the rows say pcg32 while `RepeatedRun()` returns seed 7 and no generator. Anyone who runs those settings gets the default generator's numbers.

I let both places build their settings through one helper, `RunUnder`, which applies `GeneratorColumn` itself. Replacing the `std::nullopt` alone would also cure the symptom, but the two constructions would stay free to drift apart again, and the repeated run is meant to be the run that the rows name. For a PCG32 history `RepeatedRun()` then carries `GeneratorKind::Pcg32`. For an `Lcg32` history `GeneratorColumn` still yields an empty optional, so callers see the same value as before.

One consequence is visible to callers: some PCG32 histories that offer a command today will offer none, and will give a reason instead. That is the intended correction. I do not expect to need new message texts, because the two flags already have their meanings and should probably lead to the existing sentences. That is worth confirming in the tests.

The tests should set the generator kind to `Pcg32` and cover both flags. One notes a placement order, draws, starts a `DialogSetUp` history and expects a reason and no command. Another notes an order during a history, records a cycle that has drawn, and expects the same. The counterparts, in which nothing is drawn, must remain repeatable, and there `RepeatedRun()` should name PCG32 with the same seed as the rows. Running the same cases with `Lcg32`, where `Generator` stays empty, pins down that the default is untouched.

@@ -4,6 +4,47 @@
 
 #include "CsvFormat.h"
 #include "RunCommand.h"
+
+namespace {
+
+// Whether a linear congruential recurrence modulo 2^32 runs through every state before it comes
+// back to one: its multiplier leaves 1 on division by 4 and its increment is odd.
+constexpr bool HasFullPeriod(std::uint32_t multiplier, std::uint32_t increment)
+{
+    return multiplier % 4 == 1 && increment % 2 == 1;
+}
+
+// GeneratorMark keeps the low 32 bits of a generator's state. Carries only go upwards, so the low
+// half of PCG32's 64-bit state follows a recurrence modulo 2^32 of its own, by the low halves of
+// its multiplier and increment. With a full period the mark changes on every draw and comes back
+// only after 2^32 of them, for either generator.
+static_assert(HasFullPeriod(RandomSource::Multiplier, RandomSource::Increment));
+static_assert(HasFullPeriod(static_cast<std::uint32_t>(Pcg32::Multiplier),
+                            static_cast<std::uint32_t>(Pcg32::Increment)));
+
+// Where the current generator stands, to tell later whether it has drawn. CurrentSeed() would not
+// do: it stands still while PCG32 draws. For the default generator the mark is that seed.
+std::uint32_t GeneratorMark(const RandomSource& random)
+{
+    return static_cast<std::uint32_t>(random.State());
+}
+
+// Whether the generator has drawn since `mark` was taken; yes when none was taken, as nothing then
+// shows that it has not.
+bool HasDrawnSince(const std::optional<std::uint32_t>& mark, const RandomSource& random)
+{
+    return !mark || *mark != GeneratorMark(random);
+}
+
+// The run as the rows name it. The rows and the run that repeats them are both made here, so that
+// a generator other than the default is named in both.
+RunSettings RunUnder(std::uint32_t seed, const ParameterValues& values, const RuleOptions& options,
+                     GeneratorKind generator)
+{
+    return {0, seed, values, options, GeneratorColumn(generator)};
+}
+
+}  // namespace
 
 // Set-up-only parameters come from Rules.front(), so a bar moved for a later set-up neither shows
 // in these rows nor counts as a rule change. With no rules kept yet, the market's values are taken
@@ -43,10 +84,10 @@
     Similarities.assign(1, MeasureSimilarity(market.Landscape));
     Churches = {market.NumLgRels, market.NumChurches};
     Rules.assign(1, rules);
-    // With no noted shuffle the optional is empty and compares unequal, so the flag becomes true.
+    // With no noted shuffle HasDrawnSince answers yes, so the flag becomes true.
     // A reset or an opened state leaves the flag as it was.
     if (start == HistoryStart::DialogSetUp)
-        DrawsBeforeSetUp = GeneratorAfterShuffle != market.Random.CurrentSeed();
+        DrawsBeforeSetUp = HasDrawnSince(GeneratorAfterShuffle, market.Random);
     else if (setUp)
         DrawsBeforeSetUp = false;
     // The placement order drawn last is now the opened state's.
@@ -57,9 +98,9 @@
 
 void CensusHistory::NotePlacementOrderDrawn(const MarketState& market)
 {
-    // Each new order replaces the noted generator state, but ReseededAt keeps the first reseed of
+    // Each new order replaces the noted generator mark, but ReseededAt keeps the first reseed of
     // this history.
-    GeneratorAfterShuffle = market.Random.CurrentSeed();
+    GeneratorAfterShuffle = GeneratorMark(market.Random);
     if (!IsEmpty() && !ReseededAt) ReseededAt = LastCycle();
 }
 
@@ -75,7 +116,7 @@
     const RulesFrom now = RulesOf(market, LastCycle());
     if (now.Values != Rules.back().Values || !(now.Options == Rules.back().Options)) Rules.push_back(now);
     // Cycles that drew no number since the reseed ran as they would have without it.
-    if (ReseededAt && market.Random.CurrentSeed() != GeneratorAfterShuffle) DrawsAfterReseed = true;
+    if (ReseededAt && HasDrawnSince(GeneratorAfterShuffle, market.Random)) DrawsAfterReseed = true;
 }
 
 RowLayout CensusHistory::Layout(bool measures) const
@@ -93,7 +134,7 @@
         while (rules + 1 != Rules.end() && (rules + 1)->Cycle <= cycle) ++rules;
         CycleRow row{cycle, CycleCounts[i], Changes[i], std::nullopt};
         if (measures) row.Measures = MeasureCensus(CycleCounts[i], Churches, Similarities[i], viableAbove);
-        read({0, HistorySeed, rules->Values, rules->Options, GeneratorColumn(HistoryGenerator)}, row);
+        read(RunUnder(HistorySeed, rules->Values, rules->Options, HistoryGenerator), row);
     }
 }
 
@@ -156,5 +197,6 @@
     // Past this check the history is not empty and has a single set of rules, so Rules.front()
     // exists and holds for every cycle.
     if (!NotRepeatableReason().empty()) return std::nullopt;
-    return RunSettings{0, HistorySeed, Rules.front().Values, Rules.front().Options, std::nullopt};
-}
+    // It names its generator as the rows do, or a re-run would silently draw from the default.
+    return RunUnder(HistorySeed, Rules.front().Values, Rules.front().Options, HistoryGenerator);
+}
